The table builder tests leave two parts of the contract open. Extension index 255, the 22-digit special number and prefix "0" are each tested as the only filled entry, so a builder that stopped right after one of them would still pass. The file's opening comment also promises that web sends copy each table into the live record, but forwarding, switchings, blocked operators and special numbers are not checked for that. Please cover both. Also check that the live record stays untouched when the tables are sent without the web flag, or when the queue refuses the packets.

The cases in question each fill one entry at index 0 and compare the full list of packets and descriptions. That pins the format of the entry well, but it says nothing about what happens after it. For an ordinary value this hardly matters. For a value that could be mistaken for an end mark it is the main question, and the comment on the extension 255 case says so itself: 255 is shown as 455 "instead of ending the table".

Prefix "0" shows the gap. Today the case expects 702CFF and then 7010CFFF. A builder that sent the "0" and then took it as the end of the list would produce exactly those two packets and pass. With "0900" filled in at index 1, the expected list becomes 702CFF, 7010CFFF and 7010900CFF, and that builder fails because the third packet is missing. The descriptions grow in the same way, with "Prefixos foi alterado para: 0900" as the last one.

The forwarding case works the same way. Index 255 with number 3322 gives 7414553322CFFF. I add extension index 1 with number 0900 behind it, which is shown as 201 and gives 7412010900CFFF. The case already sets fwNumRamais to 312, so both indexes are within the extension count, and the second entry needs no further setup.

The 22-digit special number has a slightly different risk. It is not an end mark, but it is cut to 20 digits, and an entry that takes a special path is a good place to lose the one after it. I put "190" at index 1. The part before the padding, 721190C, has seven hex digits, so it takes one F to complete the byte and then the closing FF, which gives 721190CFFF. This follows the padding that 7010CFFF already shows for a short number.

I extend these three cases rather than write new ones beside them. The existing expectations stay as they are, with one more element at the end of each list, so no check is loosened. A separate case would repeat the same unusual first entry only to add a second one. I do not give every table a second entry, because the aim is to show that the unusual value does not stop the table.

The second part concerns the live record. The opening comment says that the last test expects each table to be copied whole with the web flag at 1. The count that closes that test is 3 + 2 + 7, which adds up three builders, so the promise is wider than the check. The contract of TContextoComandos is general: with the web flag a builder copies what it sent from the working copy into the live record. Each table should therefore be held to it.

I leave the existing web test alone and add one for the other tables. It compares the forwarding extensions and numbers, the call back types, the switchings, the blocked operators and the special numbers between the live record and the working copy, and it expects foAtiva to be 1 in the live record. I include the call back type because it is part of what the builder sends. Since these are whole-array comparisons, a copy that touched the wrong index would also show up.

The opposite direction matters just as much. Without the web flag the packets wait on the desktop list until somebody confirms them, so a builder that wrote to the live record early would make the program believe in a change that the PBX never received. The new test takes a copy of the live record before anything is sent, runs the builders with the flag at 0 and requires the whole record to be equal afterwards. Comparing the whole record is stronger than naming the tables, because it also catches a write to an unrelated field.

Such a test could pass for the wrong reason if the working copy did not differ from the live record. I therefore also assert that the filled working copy is not equal to the saved one, and that the queue is not empty. I do not pin a total number of packets there, because the packet lists belong to the table of cases and a second count would only have to be kept in step with it.

The third situation is a queue that refuses. TFilaTeste already has the Recusa switch for this, and the contract says that a refused packet ends the builder quietly, so that nothing is copied. With Recusa set and the web flag at 1, the test expects an empty queue, no message shown and an unchanged live record. The web flag is the important value here, because with 0 the record would stay unchanged anyway and the refusal would prove nothing.

All three tests need the same filled tables and the same run of builders, so I put both into two small helpers next to the aliases. PreencheTabelas gives each table one entry, with values taken mostly from the existing cases, and also sets foAtiva and fbCdDDD. EnviaTabelas takes the web flag as a parameter and calls the builders in a fixed order. It calls the activation builder separately as well as the routes builder, so the activation is exercised on its own.

Some details need care. TRProgramacoes is a large record with hundreds of extensions and a thousand tags, so the saved copy goes on the heap through std::make_unique, as TCenario does with its own. I compare it with EXPECT_TRUE and the record's own operator==, because EXPECT_EQ would try to print both records on a failure. The smaller arrays do use EXPECT_EQ, where the printed values help.

Finally, the opening comment has to change. It speaks of "the last test", and after this the last test is the one about refusal. I reword it to say that the other tests look at the live record, and to name the three situations: web flag at 1, flag at 0, and a queue that refuses. The builders themselves need no change, since each new expectation follows from their stated contract or from packet formats that the cases already pin.

@@ -2,8 +2,9 @@
  * Checks the table builders: automatic forwarding, call back, switchings, blocked operators,
  * special numbers, blocked prefixes and smart routes. Each table is sent as one clearing packet
  * followed by one packet per filled entry, and the cases pin both packets and descriptions. The
- * last test sends with the web flag at 1 and expects each table to be copied whole into the live
- * record, with every entry marked web.
+ * other tests look at the live record: with the web flag at 1 each table is copied whole into it
+ * and every queued entry is marked web; with the flag at 0, or when the queue refuses the
+ * packets, the live record stays as it was.
  */
 #include "CenarioComandos.h"
 #include "programming/commands/ComandosTabelas.h"
@@ -11,6 +12,35 @@
 namespace {
 using E = TRProgramacoes;
 using Ctx = TContextoComandos;
+
+// Fills one entry of each table and turns the smart routes on.
+void PreencheTabelas(E& e)
+{
+    e.fwEncARamal[0] = 1;
+    e.fsEncANumero[0] = "3322";
+    e.fbCallTipo[0] = 1;
+    e.fbCallOperadora[0] = 0x21;
+    e.fsCallNumero[0] = "3322";
+    e.Acionamentos[0] = {2, 7, 30, 15, 0};
+    e.fbOperadoraBloqueada[0] = 0x21;
+    e.fsNumerosEspeciais[0] = "190";
+    e.fsPrefixos[0] = "0900";
+    e.foAtiva = 1;
+    e.fbCdDDD = 0x11;
+}
+
+// Calls every table builder with the same web flag.
+void EnviaTabelas(Ctx& C, quint8 Web)
+{
+    EfeProgEncaminhamentoAutomatico(C, Web);
+    EfeProgCallBack(C, Web);
+    EfeProgAcionamentos(C, Web);
+    EfeProgBloqueioOperadoras(C, Web);
+    EfeProgNumerosEspeciais(C, Web);
+    EfeProgBloqueioPrefixos(C, Web);
+    EfeProgAtivacaoRotasInteligentes(C, Web);
+    EfeProgRotasInteligentes(C, Web);
+}
 
 TEST(ComandosTabelas, PacotesEDescricoes)
 {
@@ -69,9 +99,15 @@
          [](Ctx& C) { EfeProgBloqueioOperadoras(C, 0); }, {"712CFF", "71121CFF", "7110CFFF", "71115CFF"},
          {"Operadoras Bloqueadas foi Cancelado", "Operadora Bloqueada foi alterado para: 21",
           "Operadora Bloqueada foi alterado para: 0", "Operadora Bloqueada foi alterado para: 15"}},
-        {"número especial de 22 dígitos vai com 20", [](E& e) { e.fsNumerosEspeciais[0] = "1234567890123456789012"; },
-         [](Ctx& C) { EfeProgNumerosEspeciais(C, 0); }, {"722CFF", "72112345678901234567890CFF"},
-         {"Números Especiais foi Cancelado", "Número Especial foi alterado para: 12345678901234567890"}},
+        {"número especial de 22 dígitos vai com 20",
+         [](E& e) {
+             e.fsNumerosEspeciais[0] = "1234567890123456789012";
+             // The cut touches that entry alone; the next one goes as it is.
+             e.fsNumerosEspeciais[1] = "190";
+         },
+         [](Ctx& C) { EfeProgNumerosEspeciais(C, 0); }, {"722CFF", "72112345678901234567890CFF", "721190CFFF"},
+         {"Números Especiais foi Cancelado", "Número Especial foi alterado para: 12345678901234567890",
+          "Número Especial foi alterado para: 190"}},
         {"ramal de índice 255 é um ramal, não uma marca",
          [](E& e) {
              // With 312 extensions an index of 255 is an ordinary extension and is shown as 455
@@ -79,12 +115,21 @@
              e.fwNumRamais = 312;
              e.fwEncARamal[0] = 255;
              e.fsEncANumero[0] = "3322";
-         },
-         [](Ctx& C) { EfeProgEncaminhamentoAutomatico(C, 0); }, {"742CFF", "7414553322CFFF"},
-         {"Enc. Auto. foi Apagado", "Enc. Auto. foi alterado para: 455 - 3322"}},
-        {"prefixo \"0\" é um prefixo", [](E& e) { e.fsPrefixos[0] = "0"; },
-         [](Ctx& C) { EfeProgBloqueioPrefixos(C, 0); }, {"702CFF", "7010CFFF"},
-         {"Prefixos foi Cancelado", "Prefixos foi alterado para: 0"}},
+             // The entry after it is still sent.
+             e.fwEncARamal[1] = 1;
+             e.fsEncANumero[1] = "0900";
+         },
+         [](Ctx& C) { EfeProgEncaminhamentoAutomatico(C, 0); }, {"742CFF", "7414553322CFFF", "7412010900CFFF"},
+         {"Enc. Auto. foi Apagado", "Enc. Auto. foi alterado para: 455 - 3322",
+          "Enc. Auto. foi alterado para: 201 - 0900"}},
+        {"prefixo \"0\" é um prefixo",
+         [](E& e) {
+             e.fsPrefixos[0] = "0";
+             // "0" does not end the list either.
+             e.fsPrefixos[1] = "0900";
+         },
+         [](Ctx& C) { EfeProgBloqueioPrefixos(C, 0); }, {"702CFF", "7010CFFF", "7010900CFF"},
+         {"Prefixos foi Cancelado", "Prefixos foi alterado para: 0", "Prefixos foi alterado para: 0900"}},
         {"prefixo", [](E& e) { e.fsPrefixos[0] = "0900"; }, [](Ctx& C) { EfeProgBloqueioPrefixos(C, 0); },
          {"702CFF", "7010900CFF"}, {"Prefixos foi Cancelado", "Prefixos foi alterado para: 0900"}},
         {"ativação das rotas", [](E& e) { e.foAtiva = 1; }, [](Ctx& C) { EfeProgAtivacaoRotasInteligentes(C, 0); },
@@ -135,4 +180,47 @@
     for (const auto& e : c.Fila.Entradas)
         EXPECT_TRUE(e.Web);
 }
-}
+
+TEST(ComandosTabelas, WebCopiaAsDemaisTabelas)
+{
+    TCenario c;
+    PreencheTabelas(c.E());
+    EnviaTabelas(c.C, 1);
+    EXPECT_EQ(c.V().fwEncARamal, c.E().fwEncARamal);
+    EXPECT_EQ(c.V().fsEncANumero, c.E().fsEncANumero);
+    EXPECT_EQ(c.V().fbCallTipo, c.E().fbCallTipo);
+    EXPECT_EQ(c.V().Acionamentos, c.E().Acionamentos);
+    EXPECT_EQ(c.V().fbOperadoraBloqueada, c.E().fbOperadoraBloqueada);
+    EXPECT_EQ(c.V().fsNumerosEspeciais, c.E().fsNumerosEspeciais);
+    EXPECT_EQ(c.V().foAtiva, 1);
+    for (const auto& e : c.Fila.Entradas)
+        EXPECT_TRUE(e.Web);
+}
+
+TEST(ComandosTabelas, SemWebOVivoNaoMuda)
+{
+    TCenario c;
+    const auto Antes = std::make_unique<TRProgramacoes>(c.V());
+    PreencheTabelas(c.E());
+    EnviaTabelas(c.C, 0);
+    EXPECT_FALSE(c.Fila.Entradas.isEmpty());
+    for (const auto& e : c.Fila.Entradas)
+        EXPECT_FALSE(e.Web);
+    // EXPECT_TRUE, not EXPECT_EQ: the whole record is too big to print.
+    EXPECT_FALSE(c.E() == *Antes);
+    EXPECT_TRUE(c.V() == *Antes);
+}
+
+TEST(ComandosTabelas, FilaQueRecusaNaoCopiaNada)
+{
+    TCenario c;
+    const auto Antes = std::make_unique<TRProgramacoes>(c.V());
+    PreencheTabelas(c.E());
+    c.Fila.Recusa = true;
+    EnviaTabelas(c.C, 1);
+    // The queue shows why it refused, so the builders end without a message of their own.
+    EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+    EXPECT_TRUE(c.Mensagens.texts().isEmpty());
+    EXPECT_TRUE(c.V() == *Antes);
+}
+}
